If the "C" locale cannot be created the first time a number is formatted for a report, that failure is remembered, and each later report in the same process fails too. A passing shortage should cost just the report that met it; later ones should format normally.

`ClassicLocale()` keeps the result of `newlocale` in a function-local static, whatever that result is. POSIX lets `newlocale` return a null `locale_t`, for instance when memory is short. The static is then initialised with null, and C++ never runs the initialiser again. `ScientificText` sees the null and throws `RunError(messages::NoClassicLocale())`, which is right for that call. The next call, however, gets the same null without any new attempt. That matters most in the window, where one process can probably go through several Runs.

The creation and the check belong together. If the static's initialiser throws, the language treats the variable as uninitialised, and the next call runs the initialiser again. So I create the locale in a lambda that throws the existing `RunError` when `newlocale` returns null, and `ClassicLocale()` then returns only a usable locale. Initialisation of local statics is already thread-safe, so two threads formatting at once still share one locale. A plain static pointer that I test and refill by hand would need an atomic or a mutex, plus `freelocale` for the thread that loses the race. Calling `newlocale` for every number would also recover, but it would repeat work for each value and need a matching release.

Suppose `newlocale` returns null on the first call and would succeed on the second, and both calls format 0.5. Under the present lines both calls throw the `NoClassicLocale` error, because the second reads the stored null. Under the new lines the first call throws the same error, while the second creates the locale and gets `5.00000000000000e-01` from `snprintf`. When the first creation succeeds, both versions create the locale once and reuse it.

The null check in `ScientificText` becomes dead, so it goes. The throw still happens before `fesetround` and `uselocale`, so a failure leaves the thread's rounding mode and locale untouched. A test would have to substitute a `newlocale` that fails once, then check that the first call throws `RunError` and the second returns the right text. The software build does not compile `ClassicLocale()`, so it is unaffected.

@@ -24,9 +24,17 @@
 #if !GENOSIEVE_SOFT_EXTENDED
 // The "C" locale, created once: printf writes its radix character from the thread's
 // locale, and the program may run under a locale whose separator is a comma. The
-// separator the user asked for is put in afterwards.
+// separator the user asked for is put in afterwards. Throws when the locale cannot be
+// created; the throw leaves the static uninitialised, so the next call tries again
+// instead of finding the failure kept for the life of the process.
 locale_t ClassicLocale() {
-  static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t classic = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (created == static_cast<locale_t>(0)) {
+      throw RunError(messages::NoClassicLocale());
+    }
+    return created;
+  }();
   return classic;
 }
 #endif
@@ -45,10 +53,8 @@
   // Worked out from the bits, as glibc's printf does from the x87 value.
   return FormatScientific(magnitude, kSignificantDigits - 1);
 #else
+  // First, as it may throw: the thread's rounding and locale are not changed yet.
   const locale_t classic = ClassicLocale();
-  if (classic == static_cast<locale_t>(0)) {
-    throw RunError(messages::NoClassicLocale());
-  }
   // glibc's printf rounds the exact binary value in the current rounding mode; make
   // sure that is to nearest whatever the caller left behind.
   const int previousRounding = std::fegetround();
